`maxTheta()` is documented as the first zero of the slope of theta_d, but for a lens that turns before the 100° cap it returns the last of 2000 scan steps before that zero. The result can be almost 0.05° short, moves in jumps as the coefficients change, and cuts a thin rim off the invertible range. Report the turning point itself, to about 1e-12 radians, and make `undistortTheta` dependable right up to it, where the slope vanishes. Lenses that keep growing over the whole scan must keep their 100° limit, and out-of-range inputs must still give the nearer end.

The constructor looks for the angle at which theta_d stops growing by testing `slope` at 2000 equal steps over `kDomain`, which is 100°. When a step has a slope of zero or less, it stores the previous step, `kDomain * (i - 1) / kSteps`, in `maxTheta_`. The real zero lies somewhere between those two steps, so the stored angle is short of it by up to one step, which is 0.05° or about 8.7e-4 radians. `maxThetaD_` is computed from that angle, so it is slightly low as well.

The header promises more than this: it describes `maxTheta()` as the first zero of d theta_d / d theta, capped at `kDomain`. Other parts of the program compare that value against an edge angle when drawing cameras, and compare the theta_d it gives against an image corner. A limit that sits on a grid is a poor basis for such comparisons, because a small change in the coefficients either leaves it alone or moves it by a whole step.

Take D = (-0.2, 0, 0, 0). The slope is 1 - 0.6 θ², whose zero is at sqrt(5/3), about 1.290994. The first failing step is number 1480, so `maxTheta_` is step 1479, about 1.290671, which is 0.00032 radians short. The largest theta_d is really about 0.86066297, while the present limit is about 0.86066288. The difference is tiny in theta_d, because the curve is flat there, but it is not tiny in angle.

A finer scan would only shrink the error in proportion to its cost. The scan already does the hard part, which is to find an interval with a growing slope at one end and a non-growing slope at the other. Bisecting that interval gains one binary digit per evaluation, so about thirty evaluations of `slope` take it from one step down to 1e-12. I prefer bisection to Newton on the slope because it needs no second derivative and cannot leave the interval. With it, the example lens reports 1.290994.

The end that bisection returns matters. I keep the side where the slope is still positive, not the midpoint. The slope at `maxTheta_` is then strictly positive, so a division by it is defined. The returned angle is also strictly below the failing step, so a lens that turns only at the last step still reports less than `kDomain`, as it does today. A lens that never fails the test never reaches the bisection and keeps `kDomain` exactly.

Moving the limit this close to the zero puts more strain on `undistortTheta`. It runs at most 20 Newton steps and clamps each result to [0, `maxTheta_`]. Near a turning point the equation almost has a double root, so Newton roughly halves its error per step instead of squaring it. In the example the start is 0.43 radians away from the limit, and 20 halvings leave an error of about 4e-7, whereas rounding in theta_d allows about 1e-8. If the start lies beyond the solution and close to the limit, the tiny slope can also throw a step far away.

I therefore keep Newton but hold the solution inside an interval from `low` to `high`. Since theta_d increases over the range, the sign of `excess` says which end the current angle can replace. A step that lands outside the interval is replaced by its middle. The step limit rises to 60, and the loop also ends once the interval is no wider than the tolerance. The convergence test comes before the interval is updated, so an exact hit returns at once instead of being mistaken for a step that leaves the interval. Plain bisection would be simpler, but it would take about forty evaluations for every pixel where Newton needs a handful.

The out-of-range cases become explicit. A theta_d of zero or less returns 0, and one at or above `maxThetaD_` returns `maxTheta_`; the present clamp leads to the same ends. A NaN input passes both comparisons, reaches the loop and comes out as NaN, as it does now. With all coefficients zero, theta_d of 0.9 gives a first step of 0 and returns 0.9 both before and after.

For a theta_d of 0.86066294 with the example lens, the present code ends at its limit of about 1.290671, because that value already exceeds its `maxThetaD_`. The new code solves for it and gives about 1.290812. The documented contract of `unproject` follows: a pixel in that thin rim has a ray where it was refused before. The scan can still step over a dip in the slope narrower than one step, and I leave its resolution alone because changing which lenses count as turning is a separate decision.

A test should check that the example lens gives `maxTheta()` equal to sqrt(5/3) within about 1e-9, and that zero coefficients give `kDomain`. Round trips should cover 0.9 and an angle just inside the limit. Near the limit the test should compare theta_d tightly and the angle loosely, since rounding in theta_d is magnified there. It should also pin both ends of the range for inputs outside it.

@@ -9,10 +9,28 @@
 namespace ringcalib::rig {
 namespace {
 
+// How closely (radians) the angles off the axis are solved for.
+constexpr double kThetaTolerance = 1e-12;
+
 // d theta_d / d theta = 1 + 3 k1 θ² + 5 k2 θ⁴ + 7 k3 θ⁶ + 9 k4 θ⁸.
 double slope(const cv::Vec4d& D, double theta) {
   const double t2 = theta * theta;
   return 1.0 + t2 * (3.0 * D[0] + t2 * (5.0 * D[1] + t2 * (7.0 * D[2] + t2 * 9.0 * D[3])));
+}
+
+// The angle between `below`, where theta_d still grows, and `beyond`, where it does not, at
+// which it turns, by bisection. The growing side is returned: the slope there is positive,
+// so that the model can be inverted up to and including that angle.
+double turningPoint(const cv::Vec4d& D, double below, double beyond) {
+  while (beyond - below > kThetaTolerance) {
+    const double middle = 0.5 * (below + beyond);
+    if (slope(D, middle) > 0.0) {
+      below = middle;
+    } else {
+      beyond = middle;
+    }
+  }
+  return below;
 }
 
 }  // namespace
@@ -38,13 +56,14 @@
 }
 
 FisheyeLens::FisheyeLens(const cv::Matx33d& K, const cv::Vec4d& D) : K_(K), D_(D) {
-  // The model is only invertible while theta_d grows; scan for the first turning point.
+  // The model is only invertible while theta_d grows; scan for the first step at which it no
+  // longer does, then close in on the turning point before it.
   constexpr int kSteps = 2000;
   maxTheta_ = kDomain;
   for (int i = 1; i <= kSteps; ++i) {
     const double theta = kDomain * i / kSteps;
     if (slope(D_, theta) <= 0.0) {
-      maxTheta_ = kDomain * (i - 1) / kSteps;
+      maxTheta_ = turningPoint(D_, kDomain * (i - 1) / kSteps, theta);
       break;
     }
   }
@@ -57,13 +76,25 @@
 }
 
 double FisheyeLens::undistortTheta(double thetaD) const {
-  // theta_d(theta) is increasing on [0, maxTheta]: Newton from theta = theta_d, kept in range;
-  // it converges quadratically, to rounding level within a handful of steps.
+  // Values that no angle of [0, maxTheta] reaches take the nearer end.
+  if (thetaD <= 0.0) return 0.0;
+  if (thetaD >= maxThetaD_) return maxTheta_;
+
+  // theta_d(theta) is increasing on [0, maxTheta]: Newton from theta = theta_d, which mostly
+  // converges quadratically, to rounding level within a handful of steps. Toward a turning
+  // point the slope vanishes: Newton slows down there and may leap away, so [low, high] keeps
+  // the solution enclosed and its middle replaces a step that leaves it.
+  constexpr int kMaxSteps = 60;
+  double low = 0.0;
+  double high = maxTheta_;
   double theta = std::min(thetaD, maxTheta_);
-  for (int i = 0; i < 20; ++i) {
-    const double step = (distortTheta(theta) - thetaD) / slope(D_, theta);
-    theta = std::clamp(theta - step, 0.0, maxTheta_);
-    if (std::abs(step) < 1e-12) break;
+  for (int i = 0; i < kMaxSteps && high - low > kThetaTolerance; ++i) {
+    const double excess = distortTheta(theta) - thetaD;
+    const double step = excess / slope(D_, theta);
+    if (std::abs(step) < kThetaTolerance) return std::clamp(theta - step, 0.0, maxTheta_);
+    (excess > 0.0 ? high : low) = theta;
+    const double next = theta - step;
+    theta = next > low && next < high ? next : 0.5 * (low + high);
   }
   return theta;
 }
